The filter-set dialog's tests say too little about single controllers. They never click the "on" box, so nothing shows that it changes the selected controller and leaves the others alone. The test for switching between types and for OK and Cancel checks only the lyrics and tempo flags. A controller choice that leaked into another type, was lost on the way or survived Cancel would therefore go unnoticed. Please cover single-controller edits, including restoring them, controller choices across a change of type and back, and what OK and Cancel leave in the caller's sets. The dialog itself stays as it is.

The dialog edits a copy of the caller's filter sets, keeps the edits of each type while the user moves between types, and writes the copy back only on OK. A filter has three parts: the flags, the override for control changes and the mask of 128 controllers. The test named SetFiltersKeepsEveryTypesEditsUntilOkAndCancelKeepsNone states this contract in its name, but its final checks read only Lyrics in the FileIn set and Tempo in the Record set. Both are flags, so the override and the mask take no part in the strongest test of the contract.

That matters because the override and the mask probably travel by a different path from the flags. A flag has one check box or radio button that can be read when a filter is stored. The mask has 128 bits behind one list and one "on" box, so the dialog has to change it while the user works. A fault in that path would leave Lyrics and Tempo correct, and the present checks would still pass.

Take a concrete fault as an example. Suppose the user lets the mask decide for FileIn, clicks "allOff", unchecks the lyrics and cancels, and suppose the dialog wrongly writes the empty mask into the caller's record. The present lines read Lyrics as true and Tempo as true, which is what !confirm demands, and the test passes. With the new lines the cancelled pass compares the whole map with the sets that Args builds. FileIn then has an empty mask where controllers 0 to 63 should be on, so the comparison fails.

For the confirmed pass I want the opposite facts. FileIn must come back with no override and with a mask that has no bit set. Record, where only the tempo is unchecked, must come back with its override true and its default mask. Together these checks show that the controller choice reaches the caller and that it stays with the type in which it was made.

The confirmed pass also says nothing today about the six types that the user never opens. I compare each of them with its starting value through the equality operator that Filter already provides. I do not compare FileIn and Record as whole filters after OK. Their flags pass through the controls, and a failed comparison of the whole filter would not say which part is wrong, so named checks serve better there.

The starting sets for these comparisons come from a second call of Args with the same arguments. Args is deterministic, so the result equals what the dialog was given. A copy taken before the dialog opens would work equally well, but it would sit far from the checks that use it.

The "on" box needs a test of its own. I start with a mask in which only bit 7 is set, select controller 7 and click "on", then select controller 64 and click "on" again. The mask {7} should become {64}. One bit goes off and one goes on, so a handler that can only set bits, or one that writes every bit, cannot pass. Controller 64 also lies in the upper half of the mask, so a handler limited to the first 64 bits would fail.

The same test can check that "restore" undoes such single edits. After the restore, controller 7 must read as on and controller 64 as off. I then repeat the two clicks in the other order and accept, and I compare the whole stored mask with one that has only bit 64 set. The whole comparison covers the other 127 controllers without a loop, and it also shows that the mask can still be edited after a restore.

The order of the selections after the restore is important. The "on" box can show either the override or the mask bit. The existing test about clicking the selected controller expects that letting the mask decide shows the override the filter still holds. Selecting a different row is the reliable way to see a mask bit. At the restore the current row is 64, so I select 7 first and 64 second, and both selections are real changes of row.

A second new test covers leaving a type and coming back. Record starts with the mask {7}; the user lets the mask decide and switches controller 8 on. Paste Special must then show its own checked override. On the return to Record the defeat box must be partially checked, controller 8 must be on and controller 9 off. If the dialog reloaded the caller's filter instead of the edited one, the defeat box would be checked and controller 8 would be off.

In that test I select controller 9 while Paste Special is shown. It is on in the default mask and off in Record's mask, so it tells the two filters apart. It also moves the selection away from 8, which makes the later selection of 8 a real change of row. I assert CurrentType after each of the first two switches, because a click on a disabled type button does nothing and would make the following checks misleading.

I use only the type buttons for Record and Paste Special. Their object names are already used in these tests, while the name of the button for Input does not follow from its enumerator. Guessing that name would tie the test to something I would first have to check. The two known buttons are enough for a round trip, since the user can go from Record to Paste Special and back.

Letting the mask decide takes three lines: find the box, set its state to partially checked and emit clicked, because setCheckState does not emit that signal. Two tests contain these lines already, and three more uses would make five copies. I move them into the fixture as LetTheMaskDecide and use it in the two existing tests as well. A second helper, OnAfterSelecting, selects a controller and returns what "on" shows. The existing assertions around both places stay as they are.

I considered setting the override to nullopt in the arguments instead of going through the box. That would skip the step in which the user's choice is stored, and storing it is part of what these tests should pin down. I also leave out what the mask looks like after the user decides the override again, since I have no firm basis for an expectation there. The expectations I add follow from the dialog's contract and from behaviour the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,23 @@
         return found;
     }
     QCheckBox* Box(const dlg::PasteSpecialDlg& dialog, const char* name) { return Find<QCheckBox>(dialog, name); }
+
+    // Hands the decision about control changes to the mask, as a user's click would. setCheckState
+    // does not emit clicked, so it is emitted here.
+    void LetTheMaskDecide(const dlg::PasteSpecialDlg& dialog)
+    {
+        auto* defeat = Box(dialog, "defeatControlChanges");
+        defeat->setCheckState(Qt::PartiallyChecked);
+        emit defeat->clicked(false);
+    }
+
+    // Selects a controller and returns what "on" then shows. Only a change of row is sure to show
+    // the mask bit, so the controller must not be the selected one already.
+    bool OnAfterSelecting(const dlg::PasteSpecialDlg& dialog, int controller)
+    {
+        Find<QListWidget>(dialog, "controllers")->setCurrentRow(controller);
+        return Box(dialog, "on")->isChecked();
+    }
 };
 
 TEST_F(PasteSpecialDlgTest, OpensOnTheOperationsFilterInTheBasicViewWithTheCallersCaption)
@@ -104,9 +121,7 @@
     // that is all on or all off.
     args.filterSets[FilterList::Merge].controlChanges.set(7);
     dlg::PasteSpecialDlg dialog(nullptr, args);
-    auto* defeat = Box(dialog, "defeatControlChanges");
-    defeat->setCheckState(Qt::PartiallyChecked);
-    emit defeat->clicked(false);
+    LetTheMaskDecide(dialog);
     auto* on = Box(dialog, "on");
     EXPECT_TRUE(on->isEnabled());
     EXPECT_EQ(Box(dialog, "midiEvents")->checkState(), Qt::PartiallyChecked);
@@ -126,6 +141,32 @@
     const Filter& stored = args.filterSets.at(FilterList::Merge);
     EXPECT_TRUE(stored.controlChanges.none());
     EXPECT_FALSE(stored.overrideControlChanges.has_value());
+}
+
+TEST_F(PasteSpecialDlgTest, TheOnBoxChangesTheSelectedControllersMaskBitAlone)
+{
+    auto args = Args(FilterList::Merge, "Merge");
+    args.filterSets[FilterList::Merge].controlChanges.reset().set(7);
+    dlg::PasteSpecialDlg dialog(nullptr, args);
+    LetTheMaskDecide(dialog);
+    auto* on = Box(dialog, "on");
+    // One bit goes off and one goes on, so a box that could only set bits would not pass.
+    ASSERT_TRUE(OnAfterSelecting(dialog, 7));
+    on->click();
+    ASSERT_FALSE(OnAfterSelecting(dialog, 64));
+    on->click();
+    EXPECT_FALSE(OnAfterSelecting(dialog, 7));
+    EXPECT_TRUE(OnAfterSelecting(dialog, 64));
+
+    // "restore" undoes single edits too, and the mask can be edited again afterwards.
+    Find<QPushButton>(dialog, "restore")->click();
+    EXPECT_TRUE(OnAfterSelecting(dialog, 7));
+    EXPECT_FALSE(OnAfterSelecting(dialog, 64));
+    on->click();
+    ASSERT_TRUE(OnAfterSelecting(dialog, 7));
+    on->click();
+    dialog.accept();
+    EXPECT_EQ(args.filterSets.at(FilterList::Merge).controlChanges, Filter::ControlChanges{}.set(64));
 }
 
 TEST_F(PasteSpecialDlgTest, SetFiltersKeepsEveryTypesEditsUntilOkAndCancelKeepsNone)
@@ -141,8 +182,11 @@
         EXPECT_EQ(dialog.CurrentType(), FilterList::FileIn) << "the user chooses, starting at Input";
         EXPECT_TRUE(Find<QRadioButton>(dialog, "type Record")->isEnabled());
         Box(dialog, "lyrics")->setChecked(false);
+        LetTheMaskDecide(dialog);
+        Find<QPushButton>(dialog, "allOff")->click();
         Find<QRadioButton>(dialog, "type Record")->click();
         EXPECT_TRUE(Box(dialog, "lyrics")->isChecked()) << "Record shows its own filter";
+        EXPECT_EQ(Box(dialog, "defeatControlChanges")->checkState(), Qt::Checked) << "and its own override";
         Box(dialog, "tempo")->setChecked(false);
         if (confirm) {
             dialog.accept();
@@ -153,6 +197,22 @@
         // types, including the one no longer shown; after Cancel both must still be on.
         EXPECT_EQ(args.filterSets.at(FilterList::FileIn).Has(Filter::Lyrics), !confirm);
         EXPECT_EQ(args.filterSets.at(FilterList::Record).Has(Filter::Tempo), !confirm);
+        // The sets as the dialog was given them.
+        const FilterSets given = Args(FilterList::Default, "Set Filters").filterSets;
+        if (confirm) {
+            const Filter& fileIn = args.filterSets.at(FilterList::FileIn);
+            EXPECT_FALSE(fileIn.overrideControlChanges.has_value());
+            EXPECT_TRUE(fileIn.controlChanges.none());
+            // The controllers were edited in FileIn only.
+            const Filter& record = args.filterSets.at(FilterList::Record);
+            EXPECT_EQ(record.overrideControlChanges, std::optional<bool>(true));
+            EXPECT_EQ(record.controlChanges, Filter::kDefaultControlChanges);
+            for (const int type : {FilterList::FileOut, FilterList::Merge, FilterList::Paste,
+                                   FilterList::PasteSpecial, FilterList::Play, FilterList::Default})
+                EXPECT_TRUE(args.filterSets.at(type) == given.at(type)) << "never shown: type " << type;
+        } else {
+            EXPECT_TRUE(args.filterSets == given) << "Cancel leaves every set as it was given";
+        }
     }
 }
 
@@ -203,6 +263,34 @@
     EXPECT_FALSE(args.filterSets.at(FilterList::FileIn).HasStaveScope());
 }
 
+TEST_F(PasteSpecialDlgTest, AReturnToATypeShowsItsEditedControllers)
+{
+    auto args = Args(FilterList::Default, "Set Filters");
+    args.filterSets[FilterList::Record].controlChanges.reset().set(7);
+    dlg::PasteSpecialDlg dialog(nullptr, args);
+    auto* record = Find<QRadioButton>(dialog, "type Record");
+    auto* defeat = Box(dialog, "defeatControlChanges");
+    record->click();
+    ASSERT_EQ(dialog.CurrentType(), FilterList::Record);
+    LetTheMaskDecide(dialog);
+    ASSERT_FALSE(OnAfterSelecting(dialog, 8));
+    Box(dialog, "on")->click();
+
+    Find<QRadioButton>(dialog, "type Paste Special")->click();
+    ASSERT_EQ(dialog.CurrentType(), FilterList::PasteSpecial);
+    EXPECT_EQ(defeat->checkState(), Qt::Checked);
+    // Controller 9 is on in the default mask and off in Record's, which tells the two apart.
+    EXPECT_TRUE(OnAfterSelecting(dialog, 9));
+
+    record->click();
+    EXPECT_EQ(defeat->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(OnAfterSelecting(dialog, 8)) << "the edit, not the caller's mask";
+    EXPECT_FALSE(OnAfterSelecting(dialog, 9));
+    dialog.accept();
+    EXPECT_EQ(args.filterSets.at(FilterList::Record).controlChanges, Filter::ControlChanges{}.set(7).set(8));
+    EXPECT_EQ(args.filterSets.at(FilterList::PasteSpecial).controlChanges, Filter::kDefaultControlChanges);
+}
+
 TEST_F(PasteSpecialDlgTest, AClickOnTheSelectedControllerShowsItsMaskBitAgain)
 {
     auto args = Args(FilterList::Merge, "Merge");
@@ -217,9 +305,7 @@
     auto* on = Box(dialog, "on");
     ASSERT_FALSE(on->isChecked());
     // Letting the mask decide shows the override the filter still holds.
-    auto* defeat = Box(dialog, "defeatControlChanges");
-    defeat->setCheckState(Qt::PartiallyChecked);
-    emit defeat->clicked(false);
+    LetTheMaskDecide(dialog);
     ASSERT_TRUE(on->isChecked());
     const QRect line = controllers->visualItemRect(controllers->item(8));
     // The clicked row is already current, so the list reports no change of row and the dialog has
